The real-run test of the sysop guide's recipes only follows a caller who deposits 10 minutes. Nothing covers the caller who opens the door, looks at the menu and quits. A script or door that charged such a caller would pass today, and a sysop would see minutes vanish from accounts that never used the bank.

Cover that visit for every recipe as well. The door should exit cleanly, leave no error log, and the credits or extra time the BBS reads back should be what they were before. The existing checks for the 10-minute deposit must stay as strict as they are.

The test starts each recipe's script, waits for the menu prompt, sends `D10\r`, waits for the balance of 10 minutes, answers the pause and quits with `q`. Only then does it look at the exit status, the error log, the journal and what the package reads back. Every recipe takes this one path, so the expectations are also written for one number: the credits in `DOOR.SYS` must read 15, and the float in `user.lst` must be -600.

This leaves out the most ordinary visit of all, where the caller looks and leaves. The write-back happens when the session ends, whether or not minutes have moved, so this visit is a case of its own. If a script always subtracted 10, or if a helper wrote a stale amount, the present test would still be satisfied, because it never asks for an amount other than 10.

The cause is that the amount is a literal repeated in several places: the typed command, the awaited balance text, the expected credits and the expected float. I want the amount to be a single `deposit` value that all of these follow. With 0, the typed command and its two waits fall away and the read-back expectations become the starting values.

One way to do this is a second test with its own copy of the start-up code. That would duplicate the socket pair, the generated `start.sh` and the choice between pseudo-terminal and socket, and the two copies could drift apart. Instead, the existing test body becomes the function `RunEachRecipe(int deposit)`, and two short tests call it with 10 and with 0. The existing test keeps its name, so anything that selects it by name still finds it. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which is fine here: the function returns void, and each test does nothing after the call.

The amount also has to reach the read-back checks. I could add a parameter to the `check` member, but then every recipe's lambda would have to accept it, including any that has no use for it. Passing `deposit` to `Recipes` and capturing it by value in the two lambdas that compare amounts is smaller. The capture must be by value, because the lambdas are stored in the returned vector and run after `Recipes` has returned.

For the recipe that reads `DOOR.SYS`, the package starts with 25 credits. A deposit of 10 gives `std::to_string(25 - deposit)`, which is "15", exactly the text the present check compares with. A deposit of 0 gives "25". If the present check ran after a visit without a deposit, it would still demand "15" and reject a correct door, so the literal cannot stay. The check that the file holds no carriage return applies to both visits unchanged.

For the `user.lst` recipe, the expected float is `static_cast<float>(-60 * deposit)`. With 10 that is -600, as now. With 0 the multiplication is done in integers, so the result is a plain positive zero. This matters because the float is also copied into `expected` and the whole file is compared byte for byte. Multiplying as floats would yield negative zero, whose sign bit is set, and the comparison would then fail on an untouched file. That byte comparison also guards a weak spot in the no-deposit case: `FloatAt` could plausibly answer 0 for a file that is missing or too short, but an empty string does not equal the 5 * 1024 expected bytes.

The keys at the end differ between the two visits. After a deposit the door waits at "Press <ANY> key", so the caller sends a blank and then `q`, in one write as before. Without a deposit the caller is still at the menu, where a blank would be a stray key, so only `q` is sent. In both cases `WaitExit(10)` must give 0 and `ARCHWY.ERR` must not exist.

The journal check needs care. It looks for the route the minutes took, and when no minutes moved I have no basis for saying which route, if any, the journal should name. I therefore keep that check for the deposit visit only and leave the journal's content after an idle visit unspecified. The deposit visit still requires the same route text and still prints both logs on failure.

The comment at the top and the one on `check` both speak only of a deposit of 10, so they have to describe both visits. Running every recipe twice means more door starts, which I accept, because each visit needs a fresh directory and a fresh process. The idle visit relies on the door handing back unchanged credits and on the helper script not altering `user.lst`. That is probably what both do already, since the deposit results are exact differences from the starting values, and the new test pins it down.

@@ -1,8 +1,9 @@
 // The sysop guide's recipes (data/recipes), followed as a sysop would: each
 // package's script starts the built door on a pseudo-terminal with a drop
 // file laid out as that package writes it, the caller deposits 10 minutes,
-// and what the package reads back afterwards holds them. The guide shows
-// each script as it is here.
+// and what the package reads back afterwards holds them; a caller who leaves
+// without a deposit moves no minutes there. The guide shows each script as it
+// is here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,14 +82,16 @@
   // `socket` is the descriptor of the caller's socket the door inherits, for
   // a package that hands the caller over that way (-1 for the others).
   std::function<std::string(const fs::path& dir, int socket)> prepare;
-  // What the package reads back after the deposit of 10 (and the journal's
-  // route name).
+  // What the package reads back after the visit, for the deposit given to
+  // Recipes (and the journal's route name).
   std::function<void(const fs::path& dir)> check;
   const char* route;
   bool socket = false;
 };
 
-std::vector<Recipe> Recipes() {
+// The recipes, their checks made for a caller who deposits `deposit` minutes
+// (0: none).
+std::vector<Recipe> Recipes(int deposit) {
   return {
       {"Synchronet", "synchronet.sh",
        [](const fs::path& dir, int) {
@@ -101,9 +104,10 @@
          return "SBBSNODE=" + (dir / "sbbs/node3/").string() + " SBBSNNUM=3 " +
                 (kRecipes / "synchronet.sh").string();
        },
-       [](const fs::path& dir) {
+       [deposit](const fs::path& dir) {
          const std::string left = test::ReadAll(dir / "sbbs/node3/DOOR.SYS");
-         EXPECT_EQ(SplitLines(left, 52).at(41), "15") << "25 credits less the 10 deposited";
+         EXPECT_EQ(SplitLines(left, 52).at(41), std::to_string(25 - deposit))
+             << "25 credits less the " << deposit << " deposited";
          EXPECT_EQ(left.find('\r'), std::string::npos);
        },
        "sbbs"},
@@ -125,11 +129,12 @@
          fs::copy_file(kRecipes / "wwiv-time", dir / "wwiv-time");
          return (kRecipes / "wwiv.sh").string() + " 1 " + (dir / "wwiv/temp1/DOOR.SYS").string();
        },
-       [](const fs::path& dir) {
+       [deposit](const fs::path& dir) {
          const std::string users = test::ReadAll(dir / "wwiv/data/user.lst");
-         EXPECT_EQ(FloatAt(users, 3 * 1024 + 872), -600.0f) << "10 minutes less extratime";
+         const float extratime = static_cast<float>(-60 * deposit);
+         EXPECT_EQ(FloatAt(users, 3 * 1024 + 872), extratime)
+             << deposit << " minutes less extratime";
          std::string expected(5 * 1024, '\0');
-         const float extratime = -600.0f;
          std::memcpy(expected.data() + 3 * 1024 + 872, &extratime, sizeof extratime);
          EXPECT_EQ(users, expected) << "nothing else changed";
        },
@@ -152,10 +157,12 @@
   };
 }
 
-TEST(RecipesRealRun, EachPackagesScriptRunsTheDoorAndTheBbsGetsTheMinutes) {
+// Runs every recipe's script for a caller who deposits `deposit` minutes, or
+// with 0 quits at the menu, and checks what the visit leaves behind.
+void RunEachRecipe(int deposit) {
   const std::string binary = test::RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  for (const Recipe& recipe : Recipes()) {
+  for (const Recipe& recipe : Recipes(deposit)) {
     SCOPED_TRACE(recipe.package);
     test::TempDir dir;
     test::CopyDataFiles(TEMPORA_SOURCE_DIR, dir.path(), {"main.ans", "main.bbs"});
@@ -187,20 +194,35 @@
     ASSERT_TRUE(readUntil("-----Enter Option: ", 0))
         << output() << test::ReadAll(dir.path() / "stderr.log")
         << test::ReadAll(dir.path() / "ARCHWY.ERR");
-    const std::size_t from = output().size();
-    ASSERT_TRUE(write("D10\r"));
-    ASSERT_TRUE(readUntil("Your current Balance is 10 minutes.", from)) << output().substr(from);
-    ASSERT_TRUE(readUntil("Press <ANY> key", from));
-    ASSERT_TRUE(write(" q"));
+    if (deposit > 0) {
+      const std::string minutes = std::to_string(deposit);
+      const std::size_t from = output().size();
+      ASSERT_TRUE(write("D" + minutes + "\r"));
+      ASSERT_TRUE(readUntil("Your current Balance is " + minutes + " minutes.", from))
+          << output().substr(from);
+      ASSERT_TRUE(readUntil("Press <ANY> key", from));
+    }
+    // After a deposit a key ends the pause first; then Q at the menu.
+    ASSERT_TRUE(write(deposit > 0 ? " q" : "q"));
     EXPECT_EQ(door.WaitExit(10), 0);
     if (pair[0] >= 0) ::close(pair[0]);
     EXPECT_FALSE(fs::exists(dir.path() / "ARCHWY.ERR")) << test::ReadAll(dir.path() / "ARCHWY.ERR");
-    EXPECT_NE(
-        test::ReadAll(dir.path() / "tempora.log").find(std::string(" route ") + recipe.route + " "),
-        std::string::npos)
-        << test::ReadAll(dir.path() / "tempora.log") << test::ReadAll(dir.path() / "stderr.log");
+    if (deposit > 0) {
+      const std::string journal = test::ReadAll(dir.path() / "tempora.log");
+      EXPECT_NE(journal.find(std::string(" route ") + recipe.route + " "), std::string::npos)
+          << journal << test::ReadAll(dir.path() / "stderr.log");
+    }
     recipe.check(dir.path());
   }
+}
+
+TEST(RecipesRealRun, EachPackagesScriptRunsTheDoorAndTheBbsGetsTheMinutes) {
+  RunEachRecipe(10);
+}
+
+// A look at the menu costs nothing: the BBS reads back what it wrote.
+TEST(RecipesRealRun, ACallerWhoLeavesWithoutADepositMovesNoMinutes) {
+  RunEachRecipe(0);
 }
 
 // The exchange file's recipe: the door's default route, and the script the
